The editing entries of the GTK menu bar (Undo, Redo, Cut, Copy, Paste, Select All) always look usable. With nothing selected, Copy is still offered, and on a window without a web view all six can be clicked with no effect. When a submenu is open, its editing entries should be greyed out if the web view reports that it cannot carry them out at that moment, or if there is no web view. Their keyboard shortcuts must keep working whenever the menu is closed, whatever state the menu last showed.

The menu bar treats every standard item alike. `build_entry` creates the item, adds its accelerator and connects `run_standard`, and nothing there ever changes the item's sensitivity. For the window actions that is mostly fine, but the six editing commands depend on the state of the page: whether there is a selection, whether the focus is in an editable field, and whether there is something to undo. The menu shows none of that, so the user only learns that a command is useless by clicking it.

The case without a web view is the plainest. `run_standard` passes an editing command on only when `action->view` is not null, so with a null view the click is silently dropped. The code already knows that the command cannot work, yet it only finds out after the user has chosen it. That knowledge belongs in the menu while it is open.

WebKit offers exactly the question I need. `webkit_web_view_can_execute_editing_command` takes the same command name that `webkit_web_view_execute_editing_command` takes, and it answers asynchronously. Asking WebKit is better than guessing from the selection or the clipboard on the GTK side, because the page lives in another process and only WebKit knows how it judges each command.

The first thing to settle is where the command names live. At present they stand only in the `edit` calls inside `run_standard`. The availability check needs the same names, and a second mapping could drift away from the first. `Standard` already holds the label and the accelerator per item, so I give it a third field, `editing_command`, which is null for the window actions. `run_standard` then looks the command up, sends it to the view if there is one, and returns before the switch. The six editing values stay in the switch as empty cases, so it still names every enumerator.

The second thing is when to ask. Following the page continuously would mean reacting to every selection change, for a menu that is closed nearly all the time. The submenu's "show" signal is the natural moment, since GTK emits it when the menu pops up. I connect it in the submenu branch, and the handler goes through the direct children only. A nested submenu has its own handler, because it is built by the same branch.

The shortcuts are the trap in this work. GTK does not activate an accelerator on an insensitive widget. If Copy were greyed while the menu was open and left that way, Ctrl+C would stay dead after the menu closed, even once the user had selected some text. Therefore the "hide" handler makes every editing item sensitive again. A closed menu then behaves as it does today, and the command's real availability is decided when it runs.

The order of events on a click fits this. GTK takes the menu down before it activates the chosen item, so the "hide" handler runs first and the item is sensitive when "activate" arrives. An item that was greyed cannot be chosen with the pointer in the first place. So re-enabling on "hide" does not let a greyed entry slip through.

The handler needs to recognise the editing items among the children. I attach the command name to the widget as object data, under one key, in the standard branch. The alternative is a separate list of widgets and commands per submenu, which would need an owner and would hold raw pointers. With object data the menu's own child list is the only list, and separators or own items simply have no entry under the key. The names are string literals, so the object data needs no destroy function.

The asynchronous answer raises a lifetime question, since the menu may be gone before WebKit replies. I take a reference to the item for each request and release it in the callback, so the callback never touches a freed widget. If the item has been removed from its menu by then, it has no parent and the answer is ignored.

The answer may also arrive after the user has closed the menu. Applying it then would undo the work of the "hide" handler and kill the shortcut, which is the very failure I want to avoid. The callback therefore checks that the parent menu is still visible before it changes anything. If the menu is closed and quickly opened again, an answer to the first opening could be applied to the second, but the second opening sends its own request, and its answer probably comes later and settles the state. A cancellable per opening would be stricter, but it would add shared state between two handlers for a very short window.

If WebKit reports an error instead of an answer, I leave the item as it is, which means enabled. An unknown state should not take a command away from the user. Until an answer arrives the item is enabled too, so the menu opens as it does now and entries grey out a moment later. I prefer that to starting greyed, because a slow page would then block commands that work.

Take Copy in an open Edit submenu with nothing selected in the page. Today the item is sensitive, and a click passes the "Copy" command to the view although there is nothing to copy. With the new behaviour the "show" handler asks about "Copy", WebKit should answer FALSE, and the item turns insensitive while the submenu stays open. When the submenu closes the item is sensitive again, so selecting a word and pressing Ctrl+C copies it.

Take the same submenu with `targets.view` null. Today all six items are sensitive and each click ends in the null check. With the new behaviour the "show" handler makes all six insensitive at once, without any request. Close Window and Minimize carry no editing command, so the handler skips them. Own items are skipped as well, which matters because the shell sets their enabled state separately by id, and the "hide" handler must not override that.

A test can pin down the null-view case without a web process: build a bar with a submenu that holds Copy and Minimize, show the submenu, and check that Copy is insensitive and Minimize is not. Hiding the submenu must make Copy sensitive again. With a real view, the case worth covering is closing the submenu before the answer arrives, after which the item must still be sensitive. Labels, accelerators and the `on_made` and `on_item` reports stay as they are, and `build_app_menu_bar` keeps its signature, so the desktop program's call to it needs no adjustment.

@@ -4,6 +4,10 @@
  * or an own item that reports its id through targets.on_item. All shortcuts go into one accel
  * group attached to the window. Each activate handler holds a heap-allocated action, which the
  * closure's destroy notify deletes.
+ *
+ * While a submenu is open, its editing items are greyed out when the web view cannot execute them.
+ * While it is closed they stay enabled, because GTK does not deliver the shortcut of an insensitive
+ * item.
  */
 #include "desktop/gtk/app_menu_bar.hpp"
 
@@ -31,25 +35,29 @@
 struct Standard {
     const char* label;
     const char* accelerator;
+    /// WebKit's name of the command for an item that edits the page; null
+    /// for an item that acts on the window.
+    const char* editing_command;
 };
 
-// Gives accelerator strings in gtk_accelerator_parse's syntax; maximize has none. The fallback
-// after the switch runs only for a value outside the enumeration.
+// Gives accelerator strings in gtk_accelerator_parse's syntax; maximize has none. The editing
+// commands named here serve both to run an item and to ask whether it can run. The fallback after
+// the switch runs only for a value outside the enumeration.
 Standard standard_of(core::StandardMenuItem item) {
     using core::StandardMenuItem;
     switch (item) {
-    case StandardMenuItem::close_window: return {"Close Window", "<Control>w"};
-    case StandardMenuItem::undo: return {"Undo", "<Control>z"};
-    case StandardMenuItem::redo: return {"Redo", "<Control><Shift>z"};
-    case StandardMenuItem::cut: return {"Cut", "<Control>x"};
-    case StandardMenuItem::copy: return {"Copy", "<Control>c"};
-    case StandardMenuItem::paste: return {"Paste", "<Control>v"};
-    case StandardMenuItem::select_all: return {"Select All", "<Control>a"};
-    case StandardMenuItem::fullscreen: return {"Toggle Full Screen", "F11"};
-    case StandardMenuItem::minimize: return {"Minimize", "<Control>m"};
-    case StandardMenuItem::maximize: return {"Maximize", nullptr};
-    }
-    return {"", nullptr};
+    case StandardMenuItem::close_window: return {"Close Window", "<Control>w", nullptr};
+    case StandardMenuItem::undo: return {"Undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO};
+    case StandardMenuItem::redo: return {"Redo", "<Control><Shift>z", WEBKIT_EDITING_COMMAND_REDO};
+    case StandardMenuItem::cut: return {"Cut", "<Control>x", WEBKIT_EDITING_COMMAND_CUT};
+    case StandardMenuItem::copy: return {"Copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY};
+    case StandardMenuItem::paste: return {"Paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE};
+    case StandardMenuItem::select_all: return {"Select All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL};
+    case StandardMenuItem::fullscreen: return {"Toggle Full Screen", "F11", nullptr};
+    case StandardMenuItem::minimize: return {"Minimize", "<Control>m", nullptr};
+    case StandardMenuItem::maximize: return {"Maximize", nullptr, nullptr};
+    }
+    return {"", nullptr, nullptr};
 }
 
 struct StandardAction {
@@ -63,17 +71,19 @@
     // are skipped when the target has no view; window actions go to the GTK window.
     const auto* action = static_cast<StandardAction*>(data);
     using core::StandardMenuItem;
-    const auto edit = [&](const char* command) {
+    if (const char* command = standard_of(action->item).editing_command) {
         if (action->view != nullptr) webkit_web_view_execute_editing_command(action->view, command);
-    };
+        return;
+    }
     switch (action->item) {
     case StandardMenuItem::close_window: gtk_window_close(action->window); break;
-    case StandardMenuItem::undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardMenuItem::redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardMenuItem::cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardMenuItem::copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardMenuItem::paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-    case StandardMenuItem::select_all: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    // The editing items have a command and returned above.
+    case StandardMenuItem::undo:
+    case StandardMenuItem::redo:
+    case StandardMenuItem::cut:
+    case StandardMenuItem::copy:
+    case StandardMenuItem::paste:
+    case StandardMenuItem::select_all: break;
     case StandardMenuItem::fullscreen: {
         GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(action->window));
         // Full screen toggles on the native window's current state; before the window has a
@@ -102,6 +112,59 @@
     std::string id;
     std::function<void(std::string_view)> on_item;
 };
+
+/// The object data key under which an editing item keeps its command name.
+constexpr const char* k_editing_command_key = "editing-command";
+
+/// Calls `step(item, command)` for each editing item directly in `menu`.
+template <class F>
+void for_each_editing_item(GtkWidget* menu, F step) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* link = children; link != nullptr; link = link->next) {
+        GtkWidget* item = GTK_WIDGET(link->data);
+        const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), k_editing_command_key));
+        if (command != nullptr) step(item, command);
+    }
+    g_list_free(children);
+}
+
+void on_editing_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    // data is the menu item, with the reference that on_submenu_show took for this request.
+    GtkWidget* item = GTK_WIDGET(data);
+    GError* error = nullptr;
+    const gboolean can_execute =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // An answer that comes after the submenu closed is dropped: it would switch off the item's
+    // shortcut until the next opening.
+    GtkWidget* menu = gtk_widget_get_parent(item);
+    const bool open = menu != nullptr && gtk_widget_get_visible(menu) != FALSE;
+    if (error != nullptr) {
+        // Without an answer the item stays enabled.
+        g_error_free(error);
+    } else if (open) {
+        gtk_widget_set_sensitive(item, can_execute);
+    }
+    g_object_unref(item);
+}
+
+void on_submenu_show(GtkWidget* menu, gpointer data) {
+    // data is the web view of the targets, which may be null. Items stay enabled until WebKit
+    // answers; without a view there is nothing to ask and nothing to edit.
+    auto* view = static_cast<WebKitWebView*>(data);
+    for_each_editing_item(menu, [view](GtkWidget* item, const char* command) {
+        if (view == nullptr) {
+            gtk_widget_set_sensitive(item, FALSE);
+            return;
+        }
+        webkit_web_view_can_execute_editing_command(view, command, nullptr, on_editing_command_checked,
+                                                    g_object_ref(item));
+    });
+}
+
+void on_submenu_hide(GtkWidget* menu, gpointer) {
+    // The page can change while the submenu is closed, so no shortcut may stay switched off.
+    for_each_editing_item(menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
+}
 
 GtkWidget* build_entry(const core::MenuEntry& entry, const AppMenuTargets& targets, GtkAccelGroup* accelerators) {
     using Kind = core::MenuEntry::Kind;
@@ -115,6 +178,9 @@
         for (const core::MenuEntry& child : entry.children) {
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_entry(child, targets, accelerators));
         }
+        // The editing items among the children follow the web view while the submenu is open.
+        g_signal_connect(menu, "show", G_CALLBACK(on_submenu_show), targets.view);
+        g_signal_connect(menu, "hide", G_CALLBACK(on_submenu_hide), nullptr);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
         return item;
     }
@@ -132,6 +198,11 @@
             // no accelerator gets no shortcut.
             gtk_accelerator_parse(standard.accelerator, &key, &modifiers);
             gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+        }
+        if (standard.editing_command != nullptr) {
+            // The submenu's handlers find the editing items by this key. The command is a string
+            // literal, so nothing has to free it.
+            g_object_set_data(G_OBJECT(item), k_editing_command_key, const_cast<char*>(standard.editing_command));
         }
         // One StandardAction is allocated per item and freed by the destroy notify when the signal
         // closure is destroyed.
